The callback manager promises that wildcard listeners hear an event first, and that each raise goes to a snapshot of the lists. The tests barely check either promise. Each listener records only its own calls, so nothing shows which of two listeners was called first. The only change made from inside a callback is a listener removing itself.

The tests should fail if a wildcard listener loses its place at the front. They should also settle who hears the current event when a callback adds or removes another listener. Forms and services probably rely on both, and a regression would go unnoticed today.

The header of CRaxCallBackManager makes two statements about delivery. Wildcard listeners are called before the listeners of the event's own code, and each raise works on a snapshot of the lists, so a listener may add or remove listeners while it is being called. I want the tests to hold the manager to both statements, because at present a wrong implementation of either could pass.

The ordering gap comes from the way Listener records. It appends the code and the device name to its own heard vector and to nothing else. Two listeners therefore have two separate histories, and no check can relate a call on one to a call on the other. The first test is named WildcardListenersHearFirstAndDuplicatesOnce, yet its checks cover only sizes and contents.

The startup event in that test shows the problem. Listener b is registered under the startup code before a, and a is also a wildcard listener. If the manager called the code's own list first, the calls would go to b, a, a. With the wildcard first, they go to a, b, a. In both cases a.heard begins with two equal entries holding 2015 and the same device name, its third entry is 1001, and b.heard has one entry. The present checks accept both orders.

The remedy is a history that several listeners can share. I give Listener an optional pointer to a vector of listeners, and each call appends its receiver when that pointer is set. The first test points a and b at one vector and expects a, b, a, a, where the last entry is the removal event reaching a alone. The wrong order would produce b, a, a, a and fail at the first element. The arrangement is a good one for this check, since b stands ahead of a in the code's own list and only a's wildcard entry can put a in front.

I considered putting a sequence number into each heard entry instead. That would change the pair type which the existing checks compare against std::make_pair, and it would need a counter shared by the listeners anyway. A separate pointer leaves heard and its checks alone. It is null by default, so a listener whose order does not matter needs no setup.

The snapshot gap is in SelfRemover. It can do one thing during delivery, which is to remove itself, and the test then checks that the listener behind it hears both events. That is a useful check, but it does not prove a snapshot. A loop over the live std::list that moves its iterator forward before calling the listener would survive the same removal and still reach the next listener. The two designs differ when a callback touches a different listener.

For an addition, suppose a callback appends another listener to the list of the code being delivered, and the events carry the names first and second. A loop over the live list would reach the new entry at its end, so the added listener would hear both events. With a snapshot it misses first and hears only second. The new test expects the added listener to have heard nothing after the first raise, then exactly one entry, whose name is second.

The same test covers a further case at no extra cost. The callback runs on the second event as well, so it adds a listener that is already in the list. The header says that AddCallBack appends unless the code's list already holds the listener, so that call should change nothing. The second raise works on its own snapshot in any case, so I do not claim that the count of one proves the absence of a duplicate entry. What it proves is when the newcomer starts to hear events.

For a removal, the callback takes out the listener that stands behind it. A live list would skip that listener entirely, leaving it with no entries, whereas a snapshot still delivers first to it and then nothing more. The new test expects one entry named first, and two entries for the listener that does the removing. This behaviour may surprise someone who writes a listener, because a removal made during delivery does not cancel the call already under way. That is a good reason to write it down in a test.

To support these cases I replace SelfRemover with ListChanger, which derives from Listener, records the call as usual and then runs a std::function set by the test. The alternative is one more small struct for each kind of change, each with its own manager pointer and counter. With the function, each test states its own change next to its registrations. The self-removal test keeps its meaning: its remover now removes itself through the function, and the check that it was called once reads the size of heard instead of a calls counter. The check on the listener behind it stays as it is.

Lifetimes need a moment's thought, because the manager holds plain pointers and the functions capture by reference. The manager, the listeners and the captured objects are all locals of the same test, and every raise finishes before the test returns. The shared vector in the first test is likewise a local there. The changing callbacks run on the raising thread, so neither heard nor the shared vector needs a lock. I leave the pointer to the shared vector unset in the new delivery tests, since their own histories already tell the outcomes apart.

Two smaller things follow. The file needs the functional header for std::function. The comment above Listener says that the last two tests change the lists during delivery, which stops being true with two more such tests, so I reword it and mention the shared record of turns there. The expectations rest on what the header promises about order and snapshots, so the manager itself should need no change.

@@ -2,6 +2,7 @@
 // that change the lists while an event is delivered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,17 +13,27 @@
 // Checks how the callback manager routes events, using listeners that record or count what reaches
 // them. Each test registers listeners under an event code, raises events with a device name, and
 // compares the recorded codes or counts. The manager is given plain pointers to listeners on the
-// test's stack, so after copying a manager both lists lead to the same objects. The last two tests
-// change the lists during delivery, first from inside a callback and then from another thread.
+// test's stack, so after copying a manager both lists lead to the same objects. Listeners can also
+// share one record of turns, which shows the order of calls across them. The later tests change the
+// lists during delivery, from inside a callback and, in the last one, from another thread.
 struct Listener : IRaxCallBack {
     std::vector<std::pair<int, std::wstring>> heard;
-    void OnCallBackRaised(KIV_RAX_CALLBACK id, std::wstring name) override { heard.emplace_back(id, name); }
+    // When set, every call also appends its receiver here.
+    std::vector<const Listener*>* turns = nullptr;
+    void OnCallBackRaised(KIV_RAX_CALLBACK id, std::wstring name) override
+    {
+        heard.emplace_back(id, name);
+        if (turns) turns->push_back(this);
+    }
 };
 
 TEST(AdapterCallBackManager, WildcardListenersHearFirstAndDuplicatesOnce)
 {
     CRaxCallBackManager manager;
     Listener a, b;
+    std::vector<const Listener*> turns;
+    a.turns = &turns;
+    b.turns = &turns;
     manager.AddCallBack(KIV_RAX_CALLBACK_DEVICE_STARTUP_FINISHED_SUCCESSFULLY, &b);
     manager.AddCallBack(KIV_RAX_CALLBACK_DEVICE_STARTUP_FINISHED_SUCCESSFULLY, &a);
     manager.AddCallBack(KIV_RAX_CALLBACK_DEVICE_STARTUP_FINISHED_SUCCESSFULLY, &a);
@@ -36,6 +47,9 @@
     EXPECT_EQ(a.heard[0], std::make_pair(2015, std::wstring(L"/dev/atttyUSB0")));
     EXPECT_EQ(a.heard[2].first, 1001);
     ASSERT_EQ(b.heard.size(), 1u);
+    // Listener b stands first in the code's own list, so only a's wildcard entry can put a ahead
+    // of it. The last turn is the removal event.
+    EXPECT_EQ(turns, (std::vector<const Listener*>{&a, &b, &a, &a}));
 
     manager.RemoveCallBack(KIV_RAX_CALLBACK_DEVICE_STARTUP_FINISHED_SUCCESSFULLY, &a);
     Listener never;
@@ -53,14 +67,13 @@
     EXPECT_EQ(b.heard.size(), 3u) << "a copy keeps its own lists";
 }
 
-// A listener that removes itself while it is being called.
-struct SelfRemover : IRaxCallBack {
-    CRaxCallBackManager* manager = nullptr;
-    int calls = 0;
-    void OnCallBackRaised(KIV_RAX_CALLBACK id, std::wstring) override
+// A listener that changes the manager's lists while it is being called. Each test sets the change.
+struct ListChanger : Listener {
+    std::function<void()> change;
+    void OnCallBackRaised(KIV_RAX_CALLBACK id, std::wstring name) override
     {
-        ++calls;
-        manager->RemoveCallBack(id, this);
+        Listener::OnCallBackRaised(id, name);
+        change();
     }
 };
 
@@ -69,15 +82,47 @@
 TEST(AdapterCallBackManager, ListenerMayRemoveItselfWhileCalled)
 {
     CRaxCallBackManager manager;
-    SelfRemover remover;
-    remover.manager = &manager;
+    ListChanger remover;
+    remover.change = [&] { manager.RemoveCallBack(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, &remover); };
     Listener after;
     manager.AddCallBack(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, &remover);
     manager.AddCallBack(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, &after);
     manager.RaiseEvent(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, L"d");
     manager.RaiseEvent(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, L"d");
-    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(remover.heard.size(), 1u);
     EXPECT_EQ(after.heard.size(), 2u);
+}
+
+// A raise goes to the listeners registered when it began, so a newcomer waits for the next event.
+TEST(AdapterCallBackManager, ListenerAddedDuringDeliveryHearsTheNextEvent)
+{
+    CRaxCallBackManager manager;
+    ListChanger adder;
+    Listener added;
+    adder.change = [&] { manager.AddCallBack(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, &added); };
+    manager.AddCallBack(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, &adder);
+    manager.RaiseEvent(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, L"first");
+    EXPECT_TRUE(added.heard.empty());
+    manager.RaiseEvent(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, L"second");
+    ASSERT_EQ(added.heard.size(), 1u);
+    EXPECT_EQ(added.heard[0].second, std::wstring(L"second"));
+}
+
+// For the same reason a listener taken out during delivery still hears the event under way, but
+// not the one after it.
+TEST(AdapterCallBackManager, ListenerRemovedDuringDeliveryStillHearsTheCurrentEvent)
+{
+    CRaxCallBackManager manager;
+    ListChanger remover;
+    Listener removed;
+    remover.change = [&] { manager.RemoveCallBack(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, &removed); };
+    manager.AddCallBack(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, &remover);
+    manager.AddCallBack(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, &removed);
+    manager.RaiseEvent(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, L"first");
+    manager.RaiseEvent(KIV_RAX_CALLBACK_DEVICE_SMS_NEW_SMS, L"second");
+    EXPECT_EQ(remover.heard.size(), 2u);
+    ASSERT_EQ(removed.heard.size(), 1u);
+    EXPECT_EQ(removed.heard[0].second, std::wstring(L"first"));
 }
 
 // Registration on one thread while events are raised on others.
